The datagram tests barely check which way a remote bot faces. Info gives each report the same quarter turn, and one assertion compares the bot's rotation with it, after the first jump. The message "still placed and turned" sits on a check of position alone, so a lost rotation would go unnoticed. Let a test choose the facing it reports. Then check that a jump turns the bot to it, also when the rotation is not of unit length, that a dead bot is still turned, and that a refused report changes neither position nor rotation, whichever position or rotation value is not finite.

Info builds the report used by the datagram tests, and it writes the result of Quat::Euler(0, 90, 0) into rw, rx, ry and rz whatever the caller wants. A test can choose the position, isMoving and dead, but for another rotation it has to overwrite the four components by hand. The existing refusal cases do that, and only to make the rotation invalid.

The consequence is that rotation is nearly untested. The first test compares the bot's rotation with 90 degrees after its jump to (3, 0), which is a sound check. After that, each report that Info builds carries the rotation the bot already has, so even an added assertion would prove little: a controller that ignored the rotation of every later report would leave the bot at the same 90 degrees.

The clearest symptom is the alive report sent to a bot that is dead here. Its last expectation prints "still placed and turned", yet the expression compares Position() with (0, 0, 0) and looks at nothing else. The message promises a check that does not exist.

Take that case with its values. Today the report is Info(0, 0), so it asks for 90 degrees, and the bot probably stands at 90 degrees from the earlier reports. If the controller placed a dead bot but skipped its rotation, the test would pass. With a report that asks for 180 degrees, the same fault leaves the bot 90 degrees away from the expected facing, and a tolerance of 0.01 degrees catches it.

So the first need is a way to choose the facing. The obvious route is a fifth parameter on Info with a default of 90. I decide against it, because a caller who only wants a facing would have to write Info(0, 0, true, false, 180), where two bare booleans stand in front of the value that matters. A small function that takes a finished report and a yaw reads better: Turned(Info(0, 0), 180). Info can use it for its own quarter turn, so the conversion from quaternion to command fields stays in one place and calls to Info keep their meaning.

The second need is a short way to ask how far the bot is from a given yaw. The comparison through Quat::Angle takes two lines where it stands now, and it is about to be needed in several tests. I put it in the fixture beside Position(), as DegreesFrom. The result is an angle and not a boolean, so a failed expectation prints by how many degrees the bot is off. Quat::Angle treats rotations closer than about 0.16 degrees as equal and returns 0 for them, so the existing tolerance of 0.01f remains suitable.

For accepted reports I want a test of its own that jumps the bot back and forth along x between -5 and 5. The first jump covers 5 units from the origin and the later ones 10. The combat controller places a character at once from a ground distance of 3, so each report takes full effect in a single frame. The yaws 0, 45, 180 and 270 all differ from their predecessor, which means a stale rotation fails at the next step. Yaw 0 may equal the rotation the bot starts with, but the other three do not depend on that.

I keep these checks to jumps on purpose. For a walked report, the controller's declaration does not say whether the turn happens at once or along with the movement, and an assertion about a moment in the middle of a walk would fix a detail that nobody has promised. A jump has no such ambiguity, because the first test already expects both position and rotation after one frame.

The same test is a good home for a rotation that is valid but not of unit length. The controller's contract is that a rotation which cannot be normalised is dropped, and doubling all four components does not make it one of those. For 45 degrees, rw goes from about 0.924 to 1.848 and ry from about 0.383 to 0.765, with the same direction. The bot should therefore jump, face 45 degrees and cause no error line. Today only the zero-length side of that rule is exercised, so a controller that demanded unit length would pass.

The copy check also gains from a selectable facing. It changes only reused.x after the receiver thread has been joined, so it proves only that x was copied. If I replace the whole command with one for (5, -5) at 180 degrees, the bot must still arrive at (-5, -5) and face 90 degrees. Assigning the command at that point is as safe as assigning x, because the join has already finished and no other thread touches it.

For the two refused reports in that test, the position is already checked. I give the NaN report a half turn and add a check that the bot still faces 90 degrees. The zero-length report needs no new facing, since its components are all zero and cannot describe the quarter turn. The comment above them speaks only of an unchanged position, so it has to mention the rotation as well.

That test tries a NaN in rx and no other non-finite value. The command has six floats, and the contract says that a report with any value that is not finite is dropped with an error line. A table of names and member pointers lets one loop put NaN, infinity and negative infinity into each of x, y, rx, ry, rz and rw, which makes 18 reports. A NaN in rx is refused today and stays refused, while an infinite x is a case of its own: if it reached the map clamp unchecked, it would probably become 8 and look like an ordinary position.

In that loop the bot starts at (-5, -5) facing 45 degrees, and each bad report otherwise asks for (1, 1) and 180 degrees. The distance is about 8.5 units, so a report that slipped through would show after one frame. I count the error lines after every report and not once at the end, because a total of 18 could hide one report that logs twice and another that logs nothing. Each expectation also prints the field's name and the value, since a bare mismatch inside two nested loops would be hard to place.

No production code has to change for any of this. The expectations follow from the controller's documented rules and from what the neighbouring tests already assume: a jump is complete after one frame, a refused report logs one error, and a dead bot still takes its position and rotation. The existing position, death and log checks all stay as strict as they are.

@@ -37,28 +37,37 @@
   "deathZone": { "center": [0, 0, 0], "radius": 12 }
 })";
 
-// The command's y carries the world z. The value of u matches the id 2 given to the bot, and the
-// quarter turn about the vertical axis is a valid rotation that the first test can recognise
-// afterwards.
+// The same report with its rotation replaced by a turn of yaw degrees about the vertical axis.
+UserInfoCommand Turned(UserInfoCommand cmd, float yaw) {
+    const engine::Quaternion turn = engine::Quat::Euler(0, yaw, 0);
+    cmd.rw = turn.w;
+    cmd.rx = turn.x;
+    cmd.ry = turn.y;
+    cmd.rz = turn.z;
+    return cmd;
+}
+
+// The command's y carries the world z. The value of u matches the id 2 given to the bot. The
+// report faces a quarter turn about the vertical axis; a test that needs another facing passes it
+// through Turned.
 UserInfoCommand Info(float x, float z, bool moving = true, bool dead = false) {
     UserInfoCommand cmd;
     cmd.u = 2;
     cmd.x = x;
     cmd.y = z;
-    const engine::Quaternion turn = engine::Quat::Euler(0, 90, 0);
-    cmd.rw = turn.w;
-    cmd.rx = turn.x;
-    cmd.ry = turn.y;
-    cmd.rz = turn.z;
     cmd.isMoving = moving;
     cmd.dead = dead;
-    return cmd;
+    return Turned(cmd, 90);
 }
 
 class BotControllerTest : public ::testing::Test {
 protected:
     void Receive(const UserInfoCommand& cmd) { bot.CombatController->ProcessUserInfo(cmd); }
     Vector3 Position() const { return bot.transform().position(); }
+    // The angle between the bot's rotation and a turn of yaw degrees about the vertical axis.
+    float DegreesFrom(float yaw) const {
+        return engine::Quat::Angle(bot.transform().rotation(), engine::Quat::Euler(0, yaw, 0));
+    }
 
     // Has to stay above bot: members are built in declaration order, and bot refers to an object
     // this world makes.
@@ -78,8 +87,7 @@
     Receive(Info(3, 0));
     world.battle.world.Frame();
     EXPECT_EQ(Position(), Vector3(3, 0, 0));
-    EXPECT_NEAR(engine::Quat::Angle(bot.transform().rotation(), engine::Quat::Euler(0, 90, 0)), 0,
-                0.01f);
+    EXPECT_NEAR(DegreesFrom(90), 0, 0.01f);
 
     Receive(Info(3, 2.99f));
     world.battle.world.Step(0.25);
@@ -94,6 +102,33 @@
     EXPECT_NEAR(Position().z, reached, 1e-3f);
 }
 
+TEST_F(BotControllerTest, AJumpTurnsTheBotToTheReportedRotation) {
+    world.battle.StartBattle();
+    // The first report is 5 units from the origin and each later one 10 units from the one before
+    // it, so all of them are jumps and done in one frame. Each yaw differs from the one before it,
+    // so a rotation left over from an earlier report is noticed.
+    float x = 5;
+    for (const float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        x = -x;
+        Receive(Turned(Info(x, 0), yaw));
+        world.battle.world.Frame();
+        EXPECT_EQ(Position(), Vector3(x, 0, 0)) << "yaw " << yaw;
+        EXPECT_NEAR(DegreesFrom(yaw), 0, 0.01f) << "yaw " << yaw;
+    }
+
+    // A rotation of length 2 can still be normalised, so the report is taken like any other.
+    UserInfoCommand doubled = Turned(Info(-x, 0), 45);
+    doubled.rw *= 2;
+    doubled.rx *= 2;
+    doubled.ry *= 2;
+    doubled.rz *= 2;
+    Receive(doubled);
+    world.battle.world.Frame();
+    EXPECT_EQ(Position(), Vector3(-x, 0, 0));
+    EXPECT_NEAR(DegreesFrom(45), 0, 0.01f);
+    EXPECT_EQ(world.battle.world.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(BotControllerTest, DatagramsAreCopiedCheckedKeptOnTheMapAndKillOnce) {
     world.battle.StartBattle();
     UserInfoCommand reused = Info(-5, -5);
@@ -101,14 +136,15 @@
     // Joining first means the report was taken with x at -5, and that the two threads never touch
     // the command at the same time.
     receiver.join();
-    reused.x = 5;  // the posted work has its own copy
+    reused = Turned(Info(5, -5), 180);  // the posted work has its own copy
     world.battle.world.Frame();
     EXPECT_EQ(Position(), Vector3(-5, 0, -5));
-
-    // Point (1, 1) is about 8.5 units from the bot, so an accepted report would have moved it
-    // within one frame. The unchanged position shows that a NaN and a rotation of zero length are
-    // both refused.
-    UserInfoCommand bad = Info(1, 1);
+    EXPECT_NEAR(DegreesFrom(90), 0, 0.01f);
+
+    // Point (1, 1) is about 8.5 units from the bot and neither report carries the quarter turn the
+    // bot has, so an accepted one would have moved and turned it within one frame. The unchanged
+    // position and rotation show that a NaN and a rotation of zero length are both refused.
+    UserInfoCommand bad = Turned(Info(1, 1), 180);
     bad.rx = std::numeric_limits<float>::quiet_NaN();
     Receive(bad);
     UserInfoCommand empty = Info(1, 1);
@@ -116,6 +152,7 @@
     Receive(empty);
     world.battle.world.Frame();
     EXPECT_EQ(Position(), Vector3(-5, 0, -5));
+    EXPECT_NEAR(DegreesFrom(90), 0, 0.01f);
     EXPECT_EQ(world.battle.world.log().Count(LogLevel::Error), 2);
 
     // Each axis is limited on its own to half the map size: 40 becomes 8 and -90 becomes -8.
@@ -133,11 +170,12 @@
 
     // An alive report does not revive a bot that is dead here. It logs an error, yet its position
     // and rotation are still applied.
-    Receive(Info(0, 0));
+    Receive(Turned(Info(0, 0), 180));
     world.battle.world.Step(0.5);
     EXPECT_TRUE(world.battle.world.log().Contains(LogLevel::Error, "Revive = 2"));
     EXPECT_TRUE(bot.IsDead);
-    EXPECT_EQ(Position(), Vector3(0, 0, 0)) << "still placed and turned";
+    EXPECT_EQ(Position(), Vector3(0, 0, 0)) << "still placed";
+    EXPECT_NEAR(DegreesFrom(180), 0, 0.01f) << "still turned";
 
     // Revived here before its owner revives it: the owner's late "dead" is no second death.
     bot.Revive(Vector3(0, 0, 0));
@@ -152,6 +190,41 @@
     world.battle.world.Frame();
     EXPECT_TRUE(bot.IsDead) << "once reported alive, a dead report kills again";
     EXPECT_EQ(world.battle.deaths.size(), 2u);
+}
+
+TEST_F(BotControllerTest, AValueThatIsNotFiniteRefusesTheWholeDatagram) {
+    struct Field {
+        const char* name;
+        float UserInfoCommand::*value;
+    };
+    const Field fields[] = {
+        {"x", &UserInfoCommand::x},   {"y", &UserInfoCommand::y},   {"rx", &UserInfoCommand::rx},
+        {"ry", &UserInfoCommand::ry}, {"rz", &UserInfoCommand::rz}, {"rw", &UserInfoCommand::rw},
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    world.battle.StartBattle();
+    Receive(Turned(Info(-5, -5), 45));
+    world.battle.world.Frame();
+    ASSERT_EQ(Position(), Vector3(-5, 0, -5));
+
+    // Apart from its one bad value each report asks for a jump to (1, 1) and a half turn, so a
+    // report that is taken in part shows in the position or the rotation after one frame.
+    int refused = 0;
+    for (const Field& field : fields) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            UserInfoCommand bad = Turned(Info(1, 1), 180);
+            bad.*(field.value) = value;
+            Receive(bad);
+            world.battle.world.Frame();
+            ++refused;
+            EXPECT_EQ(world.battle.world.log().Count(LogLevel::Error), refused)
+                << field.name << " = " << value;
+            EXPECT_EQ(Position(), Vector3(-5, 0, -5)) << field.name << " = " << value;
+            EXPECT_NEAR(DegreesFrom(45), 0, 0.01f) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST_F(BotControllerTest, TheEvolutionMeterFillsFromDamageOnlyWhileEvolutionIsOn) {
